A host that starts a job from a wide block cannot use a URL containing a character GBK has no code for. That character arrives in the job as '?', which in a URL starts the query, so the job asks for a different resource than the host named. Valid characters outside GBK should reach the job as the percent-encoded bytes of their UTF-8 form, so that such URLs can be downloaded. URL text that GBK can represent must arrive exactly as it does today, and so must an unpaired surrogate, which has no UTF-8 form.

In convertWide the URL group goes through NarrowCopy in the same way as the path, the tag, the user agent and the headers. NarrowCopy writes '?' for a character GBK cannot hold. For the path this is harmless, because the comment there says that the GBK form only serves messages and the path bound, while the file gets its exact UTF-8 name. The URLs have no such second form, so the narrowed text is all the job receives.

In a URL, '?' is also syntax, because it ends the path and begins the query. Take a path written as "/a", then U+D55C, then ".zip". U+D55C is a Hangul syllable that GBK lacks, so the present lines hand over "/a?.zip", which is the path "/a" with the query ".zip". With the new lines the job receives "/a%ED%95%9C.zip", since the UTF-8 form of U+D55C is the bytes ED 95 9C. A character outside the basic plane such as U+1F600 becomes "%F0%9F%98%80" in the same way.

I considered escaping every non-ASCII character as UTF-8, which would be simpler because no question about GBK would arise. It would, however, change URLs that work today. U+4E2D currently arrives as the GBK bytes D6 D0, and a server that names its files in GBK may depend on that. So I escape a character only when the GBK conversion would lose it. The cost is that a URL mixing both kinds of character carries raw GBK bytes next to UTF-8 escapes. I accept that, because such a URL already loses characters today.

To find out what GBK can hold, I ask NarrowCopy itself about one character at a time rather than keep a second table that could disagree with it. If the narrow form of a non-ASCII character begins with '?', the character is lost, because a real two-byte GBK character begins with a byte above 0x7F. ASCII characters skip this probe, so a genuine '?' in the URL is never mistaken for a lost character. The UTF-8 bytes come from fileSystemPathOf, which already turns wide text into exact UTF-8 and returns false for invalid UTF-16.

The probe needs somewhere to write. NarrowCopy expects the shared stack buffer together with the count of bytes left in it, so I pass both on, but lostInGbk takes the count by value. Each probe therefore uses the free room behind the path's copy, and convertWide's own left stays untouched. The next probe, and finally the real copy of the URLs, can overwrite that room. This avoids a second large buffer and leaves the budget for the tag, agent and headers as it is when nothing is escaped.

Surrogates need some care. A high surrogate followed by a low one is taken as one character, and looking at the following unit is safe because at worst it is the terminator. A surrogate without its partner is a character of its own, for which fileSystemPathOf returns false. The unit is then kept, and the final NarrowCopy narrows it just as it does now. A null in.urls still goes to NarrowCopy as null, because an empty string in its place could change how the start treats a missing URL group.

Escaping makes the text longer: a three-byte UTF-8 character takes nine characters instead of one '?'. A very long URL may therefore reach the library's length limit for path and query, but until now it would have named the wrong resource anyway. The escaped group is a std::u16string that lives in convertWide's try block, so a failed allocation ends in the same handler as one in NarrowCopy.

A test can call convertWide with a capturing start function and compare the block's urls. It should pin the Hangul case, a surrogate pair, and a lone surrogate that still arrives as it does today. It should also check that a group with U+4E2D and a genuine '?' keeps its present bytes, and that null URLs are handed over as before. HttpDownloadExW starts its jobs through startWide, which relies on this conversion, so hosts get the new behaviour without changing their calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the extended narrow parameter block for both kinds of host block. A simple block is
  * mapped field by field with its pointers kept as they are; a wide block first has its five
- * strings copied into narrow form. Those copies live in convertWide's frame, so the job is started
+ * strings copied into narrow form, the URLs with percent-encoded UTF-8 for the characters that GBK
+ * cannot hold. Those copies live in convertWide's frame, so the job is started
  * from inside that function, through a callback, and its result is passed straight back.
  */
 #include "api/block_conversion.h"
@@ -13,6 +14,44 @@
 #include "job/narrow_copy.h"
 
 namespace zebnet::api {
+
+namespace {
+
+// Whether GBK has no form for a single non-ASCII character, so that NarrowCopy writes '?' for it;
+// a real GBK form starts with a byte above 0x7F. `left` is taken by value: the probe only borrows
+// the free room of the shared stack budget.
+bool lostInGbk(const char16_t* character, char* stack, size_t left) {
+  const NarrowCopy narrow(character, stack, left);
+  return narrow.get()[0] == '?';
+}
+
+// The URL group with each character that GBK cannot hold replaced by the percent-encoded bytes of
+// its UTF-8 form, since a '?' in its place would start the query. All other text is kept, also a
+// surrogate without its partner, which has no UTF-8 form.
+std::u16string escapeForGbk(const char16_t* wide, char* stack, size_t left) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string out;
+  std::string utf8;
+  while (*wide != u'\0') {
+    const bool pair = (wide[0] & 0xFC00) == 0xD800 && (wide[1] & 0xFC00) == 0xDC00;
+    const char16_t character[3] = {wide[0], pair ? wide[1] : u'\0', u'\0'};
+    wide += pair ? 2 : 1;
+    if (character[0] < 0x80 || !lostInGbk(character, stack, left) ||
+        !fileSystemPathOf(character, utf8)) {
+      out += character;
+      continue;
+    }
+    for (const char c : utf8) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += u'%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void convertDownParam(const DownParam& in, DownParamEx& out) noexcept {
   // The fields past this size, flags and options, are still set below because the caller may hand
@@ -43,7 +82,12 @@
     // messages and meets the path bound; the file itself gets the exact
     // UTF-8 name.
     const NarrowCopy path(in.filePath, stack, left);
-    const NarrowCopy urls(in.urls, stack, left);
+    // A null group stays null; only a given one is escaped.
+    std::u16string escapedUrls;
+    if (in.urls != nullptr) {
+      escapedUrls = escapeForGbk(in.urls, stack, left);
+    }
+    const NarrowCopy urls(in.urls != nullptr ? escapedUrls.c_str() : nullptr, stack, left);
     const NarrowCopy tag(in.tag, stack, left);
     const NarrowCopy agent(in.userAgent, stack, left);
     const NarrowCopy headers(in.headers, stack, left);
